`set-context` uses a project that is already in the kubeconfig exactly as it is stored. When that project's admin token or server address changes at the data service, the stored entries go stale, and the user has to delete them by hand before the command fetches them again.

Add a `--refresh` flag to `set-context` that fetches a known project again and says whether the stored entries differed. A namespace set on the context must survive, and a reply without a token must not replace the stored one. The command's help should explain this instead of saying "TODO". Without the flag, choosing a project works as before.

The decision to fetch rests on a single condition in `runSetContext`: `kubeconfig->find(Section::Contexts, name) == nullptr`. If a context of that name exists, the whole block with the name check, the call to `getContext` and `addEntries` is skipped. The comment above the condition says so directly: no request is made, and server and token are not refreshed. That is a sensible default, because switching between known projects needs no network.

The weakness shows when the stored copy is no longer right. The user entry holds a token that was copied once, at the first fetch. If the data service later holds a different token, repeating `set-context` changes nothing, because the context is still found. The only way out is to remove the context entry from the kubeconfig, so that the lookup fails and the fetch runs.

Take a kubeconfig with a context `shop` whose cluster and user are both `shop`, whose namespace is `staging`, and whose user entry holds the token `old`, while the data service now has `new`. Today `set-context shop` finds the context, skips the fetch, logs "Setting up kubectl to use shop" and leaves `old` in place. With `--refresh` the same call logs "Context found locally, fetching it again", puts `new` in the user entry, and keeps `staging` on the context.

I considered always fetching and falling back to the stored entries on failure. That would turn a local operation into one that needs the service, and it would touch contexts that were never created by this command. An explicit flag keeps the cheap path and makes the overwrite something the user asks for. If a requested refresh fails, the command should fail as well, because quietly using the old token would hide the very problem the user is trying to solve.

The flag needs a place to live. `SetContextOptions` is declared in the header, as is `runSetContext`, and I want both to stay as they are for their callers. So the work moves into a file-local `setContext` that takes the options, a `refresh` value and the operands, and `runSetContext` calls it with `false`. The command's run handler calls `setContext` directly with the parsed value. That value is held by a `shared_ptr<bool>`, for the same reason the options are shared: the flag writes to it after `makeSetContextCommand` has returned.

`makeSetContextCommand` stands before the function that does the work, so `setContext` has to be declared in the first unnamed namespace and defined in a reopened one. Defining it outside an unnamed namespace would create a second function with the same signature and make the calls ambiguous. I prefer the reopened namespace to moving the long function body up, since the body then stays next to `runSetContext`.

The next question is what a refresh may overwrite. `addEntries` currently assigns all three entries whole. That is harmless while it only runs for a project without a context entry, but on a refresh it would throw away a namespace the user has set on the context. For the context entry I therefore use `update` from the JSON library, which sets the fetched fields and leaves the others. A newly added entry starts as an empty object, so the first fetch gives the same result as the assignment does today.

The cluster and user entries are still replaced whole. Their fields describe how to reach one server and how to log in there, and a mix of old and new values could describe a combination that never worked. The context is different, because its extra fields are preferences. If the existing context of that name pointed at some other cluster or user, the update points it at the project's own entries, which is what a refresh of that project has to mean.

A reply that carries no token needs care. A missing token probably arrives in the entries as an empty string, and for a first fetch that is accepted today. On a refresh it would replace a token that may still work with nothing, so I return an error when the context is known and the fetched token is empty. That check runs before `addEntries`, so the kubeconfig is not even changed in memory. The first fetch keeps its present behaviour, because the check depends on `known`.

It also helps to say what a refresh found. Someone whose cluster refuses the stored token wants to know whether the service had anything different. I copy the document before `addEntries` and compare it afterwards. In the `shop` example the two differ, and the log says that the stored entries differ and are replaced. If the service also returns `old` and the server is unchanged, it says that they already match. Comparing whole documents covers all three entries without a list of fields to maintain, and the message never contains the token.

Projects on Google Kubernetes Engine end in `gkeAdvice`, which tells the user to set up kubectl with gcloud and run the command again. That is misleading after `--refresh`: repeating the same command line fetches again and ends in the same advice. So `gkeAdvice` takes the flag and, when it is set, says that the entries come from gcloud and that the next run should leave `--refresh` out. The gcloud command it suggests and the exit status of 0 are the same in both cases.

Other combinations follow from the existing flow. `--refresh` on a project that is not in the kubeconfig simply fetches it, with the existing "Context not found locally, fetching" message. A local context whose name is not a DNS label, which today is used without a check, is refused as an invalid project name when a refresh is requested; that is right, because the name would become part of a host name. With `--keepcontext` the refreshed entries are still written, while kubectl's current context stays.

The help text needs attention too, since the long help is just "TODO" and a user has no way to learn that a known project is not fetched. I replace it with a short explanation of both cases. The new flag gets no short form, because I would have to check which letters the inherited flags already take, and a rarely used option does not need one.

A test should run the command with a kubeconfig that already holds the project and a service double that returns another token. It should check that no request is made without the flag, and that with the flag the token changes and the namespace stays. Further cases should pin that an empty token leaves the file unchanged with a failing status, that a refresh of an unknown project gives the same entries as a plain fetch, and that the advice for a `gke` project mentions leaving the flag out.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that choose and show the project used by pelornctl and kubectl. Choosing
- * looks in the local kubeconfig first; only an unknown project is fetched from the data service,
- * whose reply becomes a cluster, a user and a context entry. The kubeconfig is changed in memory,
+ * looks in the local kubeconfig first; only an unknown project, or a known one that is to be
+ * refreshed, is fetched from the data service, whose reply becomes a cluster, a user and a context
+ * entry. The kubeconfig is changed in memory,
  * then the settings folders are made, the kubeconfig is written and pelornctl's own context is
  * stored last, so a failure before the writes changes neither context.
  */
@@ -93,17 +94,24 @@
     return entries;
 }
 
-// Each entry replaces one of the same name, whose fields belonged to another cluster: kubectl refuses a
-// file that names two entries alike.
+// The cluster and the user replace entries of the same name, whose fields belonged to another cluster or
+// are out of date: kubectl refuses a file that names two entries alike. The context is pointed at both
+// and keeps its other fields, such as a namespace; only a refresh finds a context that has any.
 void addEntries(lib::kube::Kubeconfig& kubeconfig, const std::string& name, const ProjectEntries& entries) {
     kubeconfig.upsert(Section::Clusters, name) = entries.cluster;
     kubeconfig.upsert(Section::Users, name) = entries.user;
-    kubeconfig.upsert(Section::Contexts, name) = entries.context;
-}
-
-lib::cli::Exit gkeAdvice() {
+    kubeconfig.upsert(Section::Contexts, name).update(entries.context);
+}
+
+// REFRESH: the command was given --refresh, which would lead back here each time it is repeated.
+lib::cli::Exit gkeAdvice(bool refresh) {
     lib::log::info("Looks like this is a Google Cloud project.");
-    lib::log::info("Please set up kubectl using gcloud and run 'pelornctl set-context' again.");
+    if (refresh) {
+        lib::log::info("Its kubectl entries come from gcloud, so --refresh does not apply to it.");
+        lib::log::info("Please set up kubectl using gcloud and run set-context again without --refresh.");
+    } else {
+        lib::log::info("Please set up kubectl using gcloud and run 'pelornctl set-context' again.");
+    }
     lib::log::info(
         "Run 'gcloud container clusters get-credentials <CLUSTER_NAME>' to set up kubectl to point to "
         "your cluster.");
@@ -141,6 +149,10 @@
     return token;
 }
 
+// The work of set-context. With REFRESH a project that the kubeconfig already holds is fetched again.
+// Defined further down, beside runSetContext, which runs it without a refresh.
+Exit setContext(const SetContextOptions& options, bool refresh, const std::vector<std::string>& args);
+
 // Only the message is carried over into the new error, not the cause's kind.
 Exit failed(std::string_view context, const Error& cause) {
     return lib::cli::failure(Error(std::string(context) + cause.message()));
@@ -181,17 +193,24 @@
 }
 
 std::unique_ptr<Command> makeSetContextCommand() {
-    // Shared, because the flag writes into it when the command line is parsed and the run function
-    // reads it later, after this function has returned.
+    // Shared, because the flags write into them when the command line is parsed and the run function
+    // reads them later, after this function has returned.
     auto options = std::make_shared<SetContextOptions>();
+    auto refresh = std::make_shared<bool>(false);
     auto cmd = std::make_unique<Command>(CommandInfo{
         .use = "set-context",
         .shortHelp = "Sets current pelornctl and kubectl context to given pelorn project",
-        .longHelp = "TODO",
-        .run = [options](Command&,
-                         const std::vector<std::string>& args) { return runSetContext(*options, args); },
+        .longHelp = "Sets the current context of this tool and of kubectl to the given project.\n\n"
+                    "A project that the kubeconfig does not hold is fetched from the data service.\n"
+                    "A project that it holds is used as it is stored. Use --refresh to fetch its\n"
+                    "server address and admin token again, for example after the token has changed.",
+        .run = [options, refresh](Command&, const std::vector<std::string>& args) {
+            return setContext(*options, *refresh, args);
+        },
     });
     cmd->flags().addBool(options->keepContext, "keepcontext", 'k', false, "Do not set kubectl context");
+    cmd->flags().addBool(*refresh, "refresh", 0, false,
+                         "Fetch the project again even if the kubeconfig holds it");
     return cmd;
 }
 
@@ -204,7 +223,9 @@
     });
 }
 
-Exit runSetContext(const SetContextOptions& options, const std::vector<std::string>& args) {
+namespace {
+
+Exit setContext(const SetContextOptions& options, bool refresh, const std::vector<std::string>& args) {
     if (args.empty()) {
         return lib::cli::failure(Error("Please provide the project name"));
     }
@@ -214,26 +235,40 @@
     if (!kubeconfig) {
         return failed("Error while getting kube config: ", kubeconfig.error());
     }
-    // A context known locally is used as it is: no request is made, and its server and token are
-    // not refreshed.
-    if (kubeconfig->find(Section::Contexts, name) == nullptr) {
+    // Without a refresh, a context known locally is used as it is: no request is made, and its server
+    // and token stay as they are stored.
+    const bool known = kubeconfig->find(Section::Contexts, name) != nullptr;
+    if (!known || refresh) {
         // The name becomes part of the cluster's host name.
         if (!lib::text::isDNSLabel(name)) {
             return lib::cli::failure(Error(fmt::format(
                 "Invalid project name {}: a project name is a DNS label (letters, digits and '-')",
                 lib::text::quote(name))));
         }
-        lib::log::info("Context not found locally, fetching");
+        lib::log::info(known ? "Context found locally, fetching it again"
+                             : "Context not found locally, fetching");
         auto entries = getContext(name);
         if (!entries) {
             // Tested before the general case, as this error has an empty message and is no
             // failure.
             if (entries.error().kind() == gkeError) {
-                return gkeAdvice();
+                return gkeAdvice(refresh);
             }
             return failed("Project context error: ", entries.error());
         }
+        // The stored token may still work, so it is not given up for an empty one.
+        if (known && entries->user["token"].get<std::string>().empty()) {
+            return lib::cli::failure(Error(fmt::format(
+                "The data service sent no admin token for project {}, keeping the stored entries", name)));
+        }
+        const auto before = kubeconfig->document();
         addEntries(*kubeconfig, name, *entries);
+        // Tells a user whose token is refused whether the refresh brought anything new.
+        if (known) {
+            lib::log::info(before == kubeconfig->document()
+                               ? "The stored entries already match the fetched ones"
+                               : "The stored entries differ from the fetched ones and are replaced");
+        }
     }
 
     // Even with this option, fetched entries are written and pelornctl's own context changes; just
@@ -261,6 +296,12 @@
     return lib::cli::exitWith(0);
 }
 
+} // namespace
+
+Exit runSetContext(const SetContextOptions& options, const std::vector<std::string>& args) {
+    return setContext(options, false, args);
+}
+
 Exit runGetContext() {
     ProjectConfig pc;
     // An error here is logged and the command goes on, so the kubectl line is still printed.
